A position snapshot can contradict itself. While a feed hold is on its way to the controller, its state already shows the hold, yet the position may still be called ready because the last report reads idle. The same can happen while a board has not yet acted on a STOP and may still move. `machine_state` also ignores a hold on its way, although the homing status shows it. A position must not count as ready while a feed hold or a STOP is on its way, and the state queries should agree about such a hold, because station steps rely on both answers.

`position_snapshot` hands out two things that a caller reads together: a state and a readiness flag. The state comes from `m.position_context().state`, where a feed hold that has been sent but not yet reported already counts as the hold. The flag comes from `position_ready`, which tests `m.status().state.kind` against `Idle`, and that is the state of the last report. So one snapshot judges the same moment by two different states.

The two sources normally agree, which is why this is easy to overlook. They part between the moment a hold goes out and the moment a report shows it. The existing comment in `position_snapshot` explains why this interval matters: a step of a run taken now would wait for the resume. A flag that says ready in that interval invites exactly that step.

The other conditions in `position_ready` probably do not catch the case. A feed hold is a real-time byte rather than a line, so I expect it to appear in neither `pending()` nor `in_flight()`, and it should not change the counts of lines either. With both queues empty, no job, a known position and a recent report, nothing in the present condition notices the hold.

Take an idle machine whose last report has line count 13 while the last answer has 12, and suppose a hold has just been sent. If the context gives the hold, the present code returns a snapshot with a hold as its state and `ready` true: the report reads idle and 13 is greater than 12. With the new code the flag is judged by the state from the context, its kind is not `Idle`, and `ready` is false. Once the hold is over and a report reads idle again, with a count above that of the last answer, `ready` is true as before.

A STOP raises the same problem from another side. The driver has `stop_on_its_way()` for a board that reads a STOP in its turn and has not yet said that it halted; its declaration warns that the machine may still move. `position_ready` does not ask for it. With the same counts, 13 and 12, empty queues and an idle report, the present condition is true even though that STOP is unread. The new code returns false as soon as `stop_on_its_way()` is true, whatever the report and the counts say.

`machine_state` has a related weakness. It returns `s.machine().status().state`, and its comment admits that it can differ for a while from what `homing_status` and `position_snapshot` give. A caller that asks for the machine state and then for the homing status can thus be told idle and then hold, with nothing having happened in between. I see no benefit in that difference, so `machine_state` should follow the same rule as the others. This is a visible change: it shows the hold from the moment the driver counts it, not from the first report of it.

I could remove the disagreement the other way, by taking every state from the last report. That would be simple and consistent, but it would throw away the early knowledge of the hold, which the snapshot gives on purpose. The station would then be told idle just when its next step is about to get stuck. The context's view is the more careful one, so readiness and `machine_state` move towards it.

I put the rule into a small helper, `state_with_hold`, which returns the state of the position context. `machine_state`, `homing_status` and `position_snapshot` call it. `homing_status` gives the same value as before, since it already reads that context. `position_context` needs the work offset from the same context as the state, so it keeps its single copy, and its comment says that the state follows the same rule.

`position_ready` receives the state as an argument instead of fetching it again. Both reads would happen inside one operation on the session thread, so a second fetch would probably give the same answer, but passing the value makes the agreement plain: the state in the snapshot is literally the one the flag was judged by. I also split the long condition into separate early returns, because each part now has its own reason, and the reason for the STOP is not obvious from its name alone.

The comparison of the counts stays strict. With the last report and the last answer both at 12, the position is still not ready, because such a report may show the machine from before that line; with the report at 13 it can be. The position itself is still given when the flag is false. A caller that only displays it loses nothing, and one that moves by it has to look at the flag, as the comment there already demands.

For callers, the only new result from the snapshot is a false flag where a true one was unsafe. The station's commands take both the position snapshot and the homing status from the link, and they already have to cope with a flag that is false, for instance after a line whose answer is newer than the last report. I expect them to treat the new cases in the same way, though a loop that waits for readiness is worth checking: under a hold it has to end by looking at the state, not by waiting for the flag.

Tests should pin down the interval itself. One should put a hold on its way while the last report still reads idle, then expect the hold from `machine_state`, `homing_status` and `position_snapshot`, with `ready` false. Another should leave a STOP unread by a board that takes it in turn and expect `ready` false despite empty queues and an idle report. An ordinary idle machine with a fresh report must still give idle and `ready` true, and equal counts must still give false.

@@ -5,6 +5,9 @@
  * has no result to give. Arguments are copied or moved into the operation, since it runs later
  * than the call that made it. Only check_lines does its main work on the caller's side, against a
  * copied basis.
+ *
+ * The queries that give a state count a feed hold on its way as the hold, so that they agree with
+ * each other before the controller's next report shows it.
  */
 #include "link/station_operations.hpp"
 
@@ -27,16 +30,30 @@
 
 go_to::GoToTarget target_of(const GoToRequest& request) { return {request.x, request.y, request.z}; }
 
-// Nothing waits or runs, the controller is idle at a known position, and
-// its last report is newer than the last answer to a line: a report older
-// than an answer may show the machine from before that line.
-bool position_ready(const Machine& m) {
+// The state as the position context has it: a feed hold on its way counts as the hold, while the
+// last report may still show the state from before it. Use this, not status().state, for a state
+// that is given out or that a decision rests on.
+machine::GrblState state_with_hold(const Machine& m) { return m.position_context().state; }
+
+// Nothing waits or runs, neither a feed hold nor a STOP is on its way, the
+// controller is idle at a known position, and its last report is newer than
+// the last answer to a line: a report older than an answer may show the
+// machine from before that line. `state` is the one state_with_hold gives.
+bool position_ready(const Machine& m, const machine::GrblState& state) {
+  // A line waiting or unanswered could still move the machine, and so could a job.
+  if (!m.pending().empty() || !m.in_flight().empty() || m.job()) return false;
+
+  // A board that reads a STOP in its turn may still move until it says that it has halted, even
+  // when its last report reads idle.
+  if (m.stop_on_its_way()) return false;
+
+  // With a feed hold on its way the last report may read idle too, but `state` is then the hold.
+  if (state.kind != machine::GrblState::Idle) return false;
+  if (!m.status().machine_position) return false;
+
   // The counts must differ: with the last report and the last answer both at 12 the position is
-  // not ready, with the report at 13 it is. The empty queues matter as well, since a line waiting
-  // or unanswered could still move the machine.
-  return m.pending().empty() && m.in_flight().empty() && !m.job() &&
-         m.status().state.kind == machine::GrblState::Idle && m.status().machine_position &&
-         m.lines_at_last_report() > m.lines_at_last_ack();
+  // not ready, with the report at 13 it is.
+  return m.lines_at_last_report() > m.lines_at_last_ack();
 }
 
 // Both are returned by value, so the caller's pair stays as it was when the session reads new
@@ -74,11 +91,11 @@
   });
 }
 
-// Gives the state from the driver's status. homing_status and position_snapshot take theirs from
-// position_context, where a feed hold on its way already counts, so the two can differ for a
-// while.
+// Not always the state of the last report: a feed hold on its way counts here as it does in
+// homing_status, position_context and position_snapshot. A caller that asks two of them in turn
+// is not told idle by one and hold by the other for the same machine.
 StationOperations::Answer<machine::GrblState> StationOperations::machine_state() {
-  return query<machine::GrblState>(link(), [](Session& s) { return s.machine().status().state; });
+  return query<machine::GrblState>(link(), [](Session& s) { return state_with_hold(s.machine()); });
 }
 
 StationOperations::Answer<std::optional<double>> StationOperations::pull_off_for_tool_length() {
@@ -98,7 +115,7 @@
     const Machine& m = s.machine();
     return HomingStatus{m.homed(),
                         m.settings().homing_enabled(),
-                        m.position_context().state,
+                        state_with_hold(m),
                         m.settings().number(27),
                         m.settings().travel().has_value(),
                         m.controller_kind(),
@@ -114,7 +131,8 @@
 
 StationOperations::Answer<PositionView> StationOperations::position_context() {
   return query<PositionView>(link(), [](Session& s) {
-    // Taken once, so that the state and the work offset come from the same context.
+    // Taken once, so that the state and the work offset come from the same context. The state is
+    // the one state_with_hold gives: a feed hold on its way shows here too.
     const machine::PositionContext context = s.machine().position_context();
     return PositionView{s.machine().status().spindle_speed, context.state, context.work_offset};
   });
@@ -126,9 +144,10 @@
     // date; a caller that moves by it must look at the flag first.
     const Machine& m = s.machine();
     // A feed hold on its way counts as the hold: a run's step taken now
-    // would wait for the resume.
-    return PositionSnapshot{m.status().machine_position, m.status().spindle_speed, m.position_context().state,
-                            position_ready(m)};
+    // would wait for the resume. The flag is judged by this same state, so
+    // a snapshot never shows a hold and calls its position ready.
+    const machine::GrblState state = state_with_hold(m);
+    return PositionSnapshot{m.status().machine_position, m.status().spindle_speed, state, position_ready(m, state)};
   });
 }
 
